The fake camera script reader accepts several malformed words and quietly reads them as something else. A quote that is never closed takes in the rest of the line, comment included. A control id with text after the number is cut to the number. An `inactive-when` condition without `=` can use one number as both control and value. A driver version that is not a number becomes 0, trailing text is dropped, and a minor or patch above 255 spills into its neighbour. Refuse these as bad script lines, so a typo cannot leave a test running against the wrong device.

The contract of `Parse` in the header is that a bad script gives an empty list and an `error` naming the line. The code keeps to this for words it does not recognise: an unknown control option, for instance, throws `std::invalid_argument`. In four spots, however, a malformed word is never noticed, because a library call stops early or a search fails and the result is used anyway. The script then loads and describes a device that its author did not write. For a test fake that is the worst outcome, since the failure shows up later in some unrelated assertion, or does not show up at all.

The first spot is the end of `Words`. While `quoted` is true, neither `#` nor a blank has its special meaning, and the function returns without looking at `quoted` again. With `card "USB Camera # front`, the present lines return two words, and the second is `USB Camera # front`, so the comment becomes part of the card name. If `quoted` is still true after the loop, the line has an unclosed quote, and this is the one place where that is known for certain. I throw there. A `#` outside quotes leaves the loop with `quoted` false, so an odd quote inside a comment stays harmless.

The second spot is the condition after `inactive-when`. The code calls `condition.find('=')` twice and never checks for `npos`. When there is no `=`, the first `substr` returns the whole text. The second also returns the whole text, because `npos + 1` wraps to 0. So `inactive-when 0x10` gives `inactiveWhenId` 16 and `inactiveWhenValue` 16. A condition such as `focus_auto` does fail today, but only because `Number` cannot read it, so the message says nothing about the missing `=`. Searching once and refusing `npos` covers both cases, and the text can state the form that is expected.

The third spot is the driver version, where the result of `sscanf` is ignored. `v6.1.0` matches nothing and gives version 0, while `6.1.0-rc1` silently becomes 6.1.0. Counting converted fields would not be enough, because `6.1.x` and `6.1` both convert two. Recording the position with `%n` after each number tells them apart: for `6.1` the position is 3, which is the full length, while for `6.1.x` it is 3 out of 5. I keep the shorter forms `6` and `6.1` valid, since they load today with zeros for the rest and have a clear meaning.

The version has a second problem, which is the packing. Minor and patch each have eight bits, so `6.300.0` yields 0x72c00, which reads back as 7.44.0. I refuse values above 255 instead of clamping them, because a clamped number would again differ from what the script says. The same message serves for both version checks, as it quotes the offending text.

The fourth spot is `ControlId`. It passes `nullptr` where `std::stoul` could report how much it read, and its comment admits that trailing text is not checked. As a result `0x10_auto` is control 16. I take the position and compare it with the length of the name, while listed names still return straight from `kControlNames`. Calling `Number` would be shorter, but it returns an `int`, and ids are unsigned, so `stoul` stays. The comment in `ParseControl` that attributes the throw to `stoul` also has to change, because `ControlId` now throws on its own account too.

`ControlId` is declared in the header, so the stricter check reaches beyond scripts. `Value` and `Writes` also take a control by name or id and probably resolve it through the same function, which still has to be checked. If they do, a mistyped id there throws instead of querying another control, which is what I want. The script forms documented in the header, such as `driver uvcvideo 6.1.0` and `inactive-when focus_auto=1`, are read as before.

Tests should pin down that each malformed example returns an empty list with `error` naming the right line. They should also confirm the neighbours that must keep loading: a closed quote with `#` inside it, a stray quote in a comment, versions `6.1` and `6.255.255`, and a control written as plain `0x10`. For the direct call, `ControlId("0x10")` should give 16 and `ControlId("0x10_auto")` should throw `std::invalid_argument`.

@@ -38,7 +38,8 @@
   for (char c : line) {
     if (!quoted && c == '#') break;
     if (c == '"') quoted = !quoted;
-    // A blank or tab inside quotes falls through to the else branch and stays in the word.
+    // A blank or tab inside quotes falls through to the else branch and stays in the word, so a
+    // quote left open takes in the rest of the line, comment included; the check below refuses it.
     if (!quoted && (c == ' ' || c == '\t')) {
       open = false;
     } else {
@@ -47,6 +48,7 @@
       if (c != '"') words.back() += c;
     }
   }
+  if (quoted) throw std::invalid_argument("missing closing quote");
   return words;
 }
 
@@ -102,7 +104,7 @@
   if (w.size() < 8 || !types.count(w[2]))
     throw std::invalid_argument("control name int|bool|menu label min max step default ...");
   Control c;
-  // ControlId throws from stoul for an unlisted name that is not a number.
+  // ControlId throws for an unlisted name that is not a number.
   std::tie(c.id, c.type, c.label) = std::tuple(ControlId(w[1]), types.at(w[2]), w[3]);
   std::tie(c.minimum, c.maximum, c.step, c.defaultValue) =
       std::tuple(Number(w[4]), Number(w[5]), Number(w[6]), Number(w[7]));
@@ -116,8 +118,12 @@
       c.refuses = true;
     } else if (w[i] == "inactive-when" && i + 1 < w.size()) {
       const std::string& condition = w[++i];
-      c.inactiveWhenId = ControlId(condition.substr(0, condition.find('=')));
-      c.inactiveWhenValue = Number(condition.substr(condition.find('=') + 1));
+      // Without the '=', both halves would be the whole text, and a lone number would pass as both.
+      const auto split = condition.find('=');
+      if (split == std::string::npos)
+        throw std::invalid_argument("inactive-when needs NAME=VALUE, not " + condition);
+      c.inactiveWhenId = ControlId(condition.substr(0, split));
+      c.inactiveWhenValue = Number(condition.substr(split + 1));
     } else if (eq != std::string::npos) {
       // A repeated menu number replaces the earlier text.
       c.items[Number(w[i].substr(0, eq))] = w[i].substr(eq + 1);
@@ -158,7 +164,14 @@
     n.bus = value;
   } else if (key == "driver" && w.size() == 3) {
     unsigned major = 0, minor = 0, patch = 0;
-    std::sscanf(w[2].c_str(), "%u.%u.%u", &major, &minor, &patch);
+    // Each %n notes how far the numbers reach, so "6" and "6.1" pass (the rest is 0), while "6.1.x"
+    // and "6.1.0-rc1" stop short of the end and are refused.
+    int used = 0;
+    std::sscanf(w[2].c_str(), "%u%n.%u%n.%u%n", &major, &used, &minor, &used, &patch, &used);
+    if (used == 0 || static_cast<size_t>(used) != w[2].size())
+      throw std::invalid_argument("not a version: " + w[2]);
+    // Minor and patch have one byte each; a larger value would change the number before it.
+    if (minor > 255 || patch > 255) throw std::invalid_argument("not a version: " + w[2]);
     n.driver = value;
     n.version = (major << 16) | (minor << 8) | patch;
   } else if (key == "usb") {
@@ -182,11 +195,15 @@
 
 }  // namespace
 
-// Names outside kControlNames are read with base 0, as Number does, but without the check for
-// trailing text.
+// Names outside kControlNames are read with base 0 and refused when text follows the number, as in
+// Number; stoul is used here because ids are unsigned.
 unsigned ControlId(const std::string& name) {
   const auto known = kControlNames.find(name);
-  return known != kControlNames.end() ? known->second : static_cast<unsigned>(std::stoul(name, nullptr, 0));
+  if (known != kControlNames.end()) return known->second;
+  size_t used = 0;
+  const unsigned long id = std::stoul(name, &used, 0);
+  if (used != name.size()) throw std::invalid_argument("not a control: " + name);
+  return static_cast<unsigned>(id);
 }
 
 // Lines are counted from 1, blank and comment-only ones included. The first bad line stops parsing
